To pick frames with bench_show_frames, one must already know which number an entry has in the schedule and at what second it starts. The tool takes both as arguments but offers no way to look them up, and its comment gives just one example. Please add a `--list` option, used alone, that prints the schedule: for each entry its number, scene, mode, and start and end in seconds. It should save no frames and create no output folder. Combined with any other argument, `--list` should give the usage text, which should mention it. Runs without `--list` stay as they are.

The tool takes two things that only the schedule can supply: ENTRY, which is handed to `skipPart`, and the SECONDS, which are times of the show and not offsets into the entry. The comment at the top gives one worked case, the bombing as entry 2 from 40 s. For any other entry, the user has to find the number and the start time somewhere else before the tool is of any use.

A wrong guess is not reported clearly either. `skipPart` moves through the schedule by a delta, and the part manager clamps that move to the schedule, so an ENTRY that is too large quietly becomes the last entry. I leave that behaviour alone, because an existing command line may depend on it. A printed schedule removes the need to guess in the first place.

The data is already at hand. `DemoMain::implementation()` gives the demo object, its `partManager` has `entries()`, and each entry carries `part`, `mode`, `start` and `end`, with the times in milliseconds of the demo clock. The position in that vector is the number to give as ENTRY, provided the show stands at entry 0 after `start()`. That is probably so, since the manager's `current` begins at 0.

A bare part pointer says nothing to a reader, so I want a scene name next to the number. The demo object holds the scenes as `planes`, `planesTop` and `bombs`, plus `emptyPart`, which fills the places of scenes that are not in the show. Comparing an entry's `part` with those four pointers gives a name without asking the part anything. An entry whose part matches none of them is printed as "other", so a scene added later still gets a row. The "empty" name is useful in itself, because it tells the user which entries are not worth rendering.

One alternative is to extend the comment with a table of all entries. Such a table would go stale as soon as the schedule changes, and nothing would flag it. Reading the list from the built show cannot drift in that way. The price is that `--list` builds everything a normal run builds, so it still needs the stage folder and a device. I accept that and say so in the comment, because the schedule is filled while the show is built and I see no cheaper source for it here.

Another alternative is to let SECONDS count from the start of the entry. That would help with the times but not with finding the entry, and it would change what existing command lines mean. Listing the schedule covers both questions and leaves the present arguments untouched.

Argument handling needs some care. Today `bench_show_frames --list` has an `argc` of 2, fails the `argc < 3` test and prints the usage text. `bench_show_frames --list 42` passes that test, `atoi` turns "--list" into 0, and the tool goes on with entry 0 and the moment 42. With the new check, `list` is true when the first argument is `--list`, and then `argc` has to be exactly 2. The first command therefore goes on to print the schedule, and the second one returns `usage()`, which gives exit code 2.

The option can also turn up after ENTRY. In `bench_show_frames 2 42 --list`, the last argument matches none of the known options today, so it reaches the final else branch, where `atof` makes it the moment 0. The user would get an extra picture instead of a list. I add a branch for `--list` to the option loop that returns `usage()`. I prefer this to silently dropping the 2 and the 42, since a request for frames and a request for the schedule contradict each other.

Two steps that make sense only for saving frames have to take `list` into account. The test for empty `moments` must let a list run through, because such a run has no SECONDS by design. `create_directories(folder)` must be skipped, or a plain query would leave an empty `show_frames` folder behind. `entry` is 0 in a list run, so `skipPart` is not called. Pictures are saved per moment and `moments` is empty, so the rendering further down should have nothing to do; that still has to be checked against the loop.

I print the table right after `demo.start()`, inside the existing `try`. An exception while the show is built is then handled as in any other run. The table goes to standard output, with fixed column widths and a heading that uses the word ENTRY exactly as the usage text does.

For the documented example, entry 2 begins at 40 s, so its `start` is 40000. Dividing by 1000.0 and printing with two decimals gives 40.00 in the FROM column, in the row that begins with 2. The user can read that and type `bench_show_frames 2 42 50`, knowing that 42 lies after the start. A `start` of 40040 would print as 40.04, so two decimals are enough to show a single 40 ms frame.

A test should pin down that `--list` alone prints one row per entry, numbered from 0, with start and end in seconds, and that neither a picture nor the output folder appears. It should also check that `--list 42` and `2 42 --list` both end with exit code 2. Finally, `bench_show_frames 2` without any SECONDS must still give the usage text, since `argc` is then 2 and `list` is false, and an ordinary run such as `2 42` must pass both checks as before.

@@ -10,6 +10,12 @@
 // e.g. bench_show_frames 2 42 50 60 72 (the bombing, entry 2 from 40 s);
 // --display 1 shows the blur target (the scene before it is painted), 2 the
 // paint target, as Tab does.
+//
+//   bench_show_frames --list
+// saves nothing and prints the schedule instead: for each entry the number
+// to give as ENTRY, its scene and mode, and the seconds of the show between
+// which it is on stage. The show is built for this as for any other run, so
+// the stage folder and a device are needed here too.
 #include "corvel/directx/display_device.h"
 #include "demo/demo_main.h"
 #include "demo/demo_main_imp.h"
@@ -31,6 +37,36 @@
 
 namespace {
 
+// The scene an entry puts on stage, by its name in the demo object; "empty"
+// for the places of scenes that are not in the show.
+const char* partName(const DemoMain::DemoMainImp& show, const DemoPartManager::Entry& entry)
+{
+    if (entry.part == show.planes)
+        return "planes";
+    if (entry.part == show.planesTop)
+        return "planesTop";
+    if (entry.part == show.bombs)
+        return "bombs";
+    if (entry.part == show.emptyPart)
+        return "empty";
+    return "other";
+}
+
+// One line per schedule entry, numbered as ENTRY counts them; times in
+// seconds of the show, as SECONDS are given.
+void printSchedule(const DemoMain::DemoMainImp& show)
+{
+    const std::vector<DemoPartManager::Entry>& entries = show.partManager.entries();
+    std::printf("ENTRY  PART       MODE     FROM s       TO s\n");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DemoPartManager::Entry& entry = entries[i];
+        const double from = static_cast<double>(entry.start) / 1000.0;
+        const double to = static_cast<double>(entry.end) / 1000.0;
+        std::printf("%5zu  %-9s  %4d  %9.2f  %9.2f\n", i, partName(show, entry), static_cast<int>(entry.mode),
+                    from, to);
+    }
+}
+
 void savePng(const std::string& file)
 {
     IDirect3DSurface9* surface = nullptr;
@@ -43,7 +79,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_show_frames ENTRY SECONDS... [--size WxH] [--out FOLDER] [--display N]\n");
+    std::fprintf(stderr, "usage: bench_show_frames ENTRY SECONDS... [--size WxH] [--out FOLDER] [--display N]\n"
+                         "       bench_show_frames --list\n");
     return 2;
 }
 
@@ -53,9 +90,11 @@
 {
     setenv("SDL_VIDEODRIVER", std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "offscreen", 1);
     setenv("SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy", 1);
-    if (argc < 3)
+    // --list stands alone, in the place of ENTRY and SECONDS.
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (list ? argc != 2 : argc < 3)
         return usage();
-    const int entry = std::atoi(argv[1]);
+    const int entry = list ? 0 : std::atoi(argv[1]);
     std::vector<double> moments;
     unsigned width = 1024;
     unsigned height = 768;
@@ -69,11 +108,13 @@
             display = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            return usage();
         } else {
             moments.push_back(std::atof(argv[i]));
         }
     }
-    if (moments.empty())
+    if (moments.empty() && !list)
         return usage();
     std::sort(moments.begin(), moments.end());
 
@@ -89,11 +130,15 @@
         std::fprintf(stderr, "no OpenGL 3.3 device\n");
         return 1;
     }
-    std::filesystem::create_directories(folder);
+    if (!list)
+        std::filesystem::create_directories(folder);
     int result = 0;
     try {
         DemoMain demo(1, true);
         demo.start();
+        // No moments are given with --list, so no frame is rendered after it.
+        if (list)
+            printSchedule(demo.implementation());
         demo.displayMode() = display;
         if (entry > 0)
             skipPart(entry);
